Board's transitions each work out cell indexes and list their changes on their own, and the results can be wrong. A hint whose column lies outside the row is accepted and then written into a neighbouring row. Placing or clearing hints on a row past the last one reports coloured cells that do not exist, although a screen paints whatever is reported. Hints outside the row should be refused, and hint changes should name real cells only. Finding a cell, reporting a colouring and ranking a key's results should each follow one rule, with keys, known letters and valid play unchanged.

The transitions of Board mostly think in rows and columns, but they address cells by a single number. The conversion is written out again in each of them: cursor_ + size_ * row_ in cursorCell and type, row_ * size_ + cursor_ - 1 in erase, column + size_ * row_ in clearHints, column + row * size_ in placeHints, and similar sums in rowText, giveFirstLetter and restore. The safety net behind most of these sums is onBoard, which only asks whether the final number lies between 0 and cellCount().

That check is too weak for a row and column pair, because a column outside its row can still give a number inside the grid. The code already knows this hazard: type tests cursor_ >= size_ first, and its comment explains that cursor 7 on row 0 would otherwise reach the first cell of row 1. The hints have no such test. addHint passes any column straight to hints_.addIfAbsent, while restore does filter its saved hints with column >= 0 && column < size_. The same rule therefore holds on one way in and not on the other.

A concrete case shows the effect. On a board with 7 columns, addHint(9, 'E') returns true today. placeHints(1) then computes 9 + 1 * 7 = 16, which onBoard accepts, and 16 is column 2 of row 2. The letter is written there, the cell turns WellPlaced and the E key is raised, all in a row that nobody has reached. A column of -1 goes wrong in the other direction: on row 1 it gives index 6, the last cell of row 0.

The second fault is in what gets reported. placeHints calls setLetter, which quietly ignores an index off the board, and then pushes a CellColour change without looking at the outcome. clearHints pushes its CellColour change even before it calls colour. The header promises that a transition returns what it changed and that a screen shows exactly that, so a change for a cell that does not exist breaks the contract.

This can happen without any bad column. With LastRowRule::GoesOn, row_ can stand at 6 while the game is not over. If the cursor is at 1 and there is a hint R in column 2 of a 7-column board, erase calls placeHints(6). The index is 2 + 42 = 44, and the grid has cells 0 to 41. Today the result holds one CellColour change with index 44 and state WellPlaced, although nothing was coloured. It should be an empty list.

The game core already tests row + 1 < names::kRows before one of its own placeHints calls, so ordinary play probably avoids most of this. I still prefer the board to be right on its own, since erase reaches placeHints by another path and every caller would otherwise have to remember the same guard.

I want one file-local function, cellAt, which takes a row, a column and the size and returns an optional index. It answers nothing when the row is outside 0 to kRows - 1 or the column is outside 0 to size - 1. With both coordinates checked before they are combined, a pair can never name a cell of another row. It also suits type, erase and cursorCell well, because Typed::index, Erased::index and the result of cursorCell are already optionals of the same type.

The alternative is to add a column test to placeHints and clearHints and leave the sums where they are. That fixes only the first of today's two symptoms, since a valid column on a row past the last one would still be reported, and it leaves the rule spelled out in eight places, and the next transition could forget it again. Making onBoard stricter is no option, because it receives only the combined number and cannot tell which row the caller meant. A private method would need a declaration in the class, whereas a free function in the unnamed namespace leaves the class as it is.

For reporting I use a second local function, reportColour, which receives the Colouring that colour returns. It adds nothing when onBoard is false. Otherwise it adds the CellColour change followed by the key's change, if there is one. placeHints and restore both spell out that pair by hand now. The order must stay the same, because a screen paints the changes in order: placeHints gives Letter, CellColour and then KeyColour, while clearHints gives CellColour and then Letter.

addHint should refuse a bad column rather than store it and skip it later. A stored hint that can never be placed would still appear in hints(), and restore would drop it anyway. A caller then gets false, as it does for a column that already has a hint. Once addHint holds the column test, restore can call it and keep only its own letter test. The first letter for a repeated column is still the one that stays, since addIfAbsent still decides that.

The key colours have the same problem of a rule spread out. bestKey does not choose the best state: its comment admits that the ranking is decided in colour, where a switch infers it from known_. I would rather give the states an explicit rank, with Blank lowest, then Absent, Misplaced and WellPlaced, and let bestKey store a state only when it ranks higher than the one shown. The numeric values of TileState cannot serve as the rank, because Blank is 3 and would beat everything.

This gives the same keys as the switch. A known letter already has a key of at least Misplaced, so an Absent or Misplaced result cannot raise it, and an unknown letter has a Blank or Absent key. Take a letter that comes back Misplaced, then WellPlaced, then Absent. Today the key goes to Misplaced, then to WellPlaced because the known entry is Misplaced, and the last result is ignored because an entry exists. By rank the results are 2, 3 and 1, so the key ends at WellPlaced after the same two reports. The known entry stays Misplaced in both versions, since addIfAbsent keeps the first one.

Valid play has to come out unchanged. A full row still gives no index from type, and the cursor stays where it is. erase with cursor 3 on row 1 of a 7-column board still empties cell 9. giveFirstLetter still puts the cursor back at 1 even when row_ is past the grid and there is no cell to fill. rowText still gives kEmpty for each column of a row outside the grid. colour keeps taking an index, because screens colour cells that way, and it keeps its own onBoard test.

Tests should pin down the two faults first: addHint with columns -1 and 7 on a 7-column board returns false and leaves hints() empty, and placeHints(6) with a valid hint returns no changes. The same holds for clearHints and for erase at cursor 1 once all six rows are accepted under GoesOn. A further test should run the possible orders of Absent, Misplaced and WellPlaced for one letter, and compare the key, the known entry and the reported key changes. A restore with a repeated hint column and one outside the row covers the shared path through addHint.

@@ -3,8 +3,9 @@
  * the hidden word, and colouring feeds the keyboard and the record of known letters. A normal turn
  * goes through type, submit, colour for the cells, addHint for letters found, then closeRow, which
  * prepares the next row. The submit call advances the row but leaves colours and cursor alone, so
- * the later calls must follow it. Methods that alter cells share the grid bounds check, which lets
- * indexes past the last row fall through harmlessly.
+ * the later calls must follow it. Transitions find their cells by row and column through cellAt,
+ * which answers nothing outside the grid: where there is no cell, none is written and none is
+ * reported. An index that comes from a caller is checked by onBoard instead.
  */
 #include "core/board.h"
 
@@ -17,6 +18,40 @@
 
 bool isLetter(char c) {
     return c >= 'A' && c <= 'Z';
+}
+
+// The index of a cell given by its row and column, or nothing when either lies outside the grid.
+// Both are checked before they are combined: with 7 columns, column 9 of row 1 would otherwise
+// give index 16, a cell of row 2.
+std::optional<std::int32_t> cellAt(std::int32_t row, std::int32_t column, std::int32_t size) {
+    if (row < 0 || row >= Board::kRows) return std::nullopt;
+    if (column < 0 || column >= size) return std::nullopt;
+    return row * size + column;
+}
+
+// The order in which a key prefers the states of its letter, lowest first. The values of TileState
+// do not give it, as Blank has the highest of them.
+int rankOf(TileState state) {
+    switch (state) {
+        case TileState::Blank:
+            return 0;
+        case TileState::Absent:
+            return 1;
+        case TileState::Misplaced:
+            return 2;
+        case TileState::WellPlaced:
+            return 3;
+    }
+    return 0;
+}
+
+// Reports what a colouring did: the cell first, then the key when it changed. A colouring that
+// fell outside the grid changed nothing and is not reported.
+void reportColour(Board::Changes& changes, std::int32_t index, char letter,
+                  const Board::Colouring& done) {
+    if (!done.onBoard) return;
+    changes.push_back({Board::Change::Kind::CellColour, index, letter, done.cell});
+    if (done.key) changes.push_back(*done.key);
 }
 
 }  // namespace
@@ -42,13 +77,16 @@
 // Column 0 is excluded because its letter is given, and a cursor equal to the size means the row
 // is full.
 std::optional<std::int32_t> Board::cursorCell() const {
-    if (over() || row_ < 0 || row_ >= kRows || cursor_ < 1 || cursor_ >= size_) return std::nullopt;
-    return cursor_ + size_ * row_;
+    if (over() || cursor_ < 1) return std::nullopt;
+    return cellAt(row_, cursor_, size_);
 }
 
 std::string Board::rowText(std::int32_t row) const {
     std::string text;
-    for (std::int32_t c = 0; c < size_; ++c) text += cell(row * size_ + c).letter;
+    for (std::int32_t c = 0; c < size_; ++c) {
+        const auto index = cellAt(row, c, size_);
+        text += index ? cell(*index).letter : kEmpty;
+    }
     return text;
 }
 
@@ -76,11 +114,11 @@
     if (changes) changes->push_back({Change::Kind::Letter, index, letter, TileState::Blank});
 }
 
-// Despite the name, the ranking is decided in colour; this only stores the state and reports it if
-// it differs. The letter must be A to Z, as it indexes the key array.
+// Stores and reports the state only when it ranks above the one the key shows, so a key never goes
+// down. The letter must be A to Z, as it indexes the key array.
 void Board::bestKey(char letter, TileState state, std::optional<Change>& key) {
     TileState& shown = keys_[static_cast<std::size_t>(letter - 'A')];
-    if (shown == state) return;
+    if (rankOf(state) <= rankOf(shown)) return;
     shown = state;
     key = Change{Change::Kind::KeyColour, 0, letter, state};
 }
@@ -90,15 +128,12 @@
 
 Board::Typed Board::type(char letter) {
     Typed typed{std::nullopt, row_, cursor_};
-    // Without this test a full row would spill over: with 7 columns, cursor 7 on row 0 gives index
-    // 7, the first cell of row 1.
-    if (cursor_ >= size_) return typed;
-    const std::int32_t index = cursor_ + size_ * row_;
-    // A cursor outside the grid (the rows are all played) finds no cell: the letter is dropped.
-    if (!onBoard(index)) return typed;
-    setLetter(index, letter, nullptr);
+    // The letter is dropped when the cursor has no cell: the row is full (with 7 columns, cursor 7
+    // on row 0 does not spill into row 1) or the rows are all played.
+    typed.index = cellAt(row_, cursor_, size_);
+    if (!typed.index) return typed;
+    setLetter(*typed.index, letter, nullptr);
     cursor_ += 1;
-    typed.index = index;
     return typed;
 }
 
@@ -110,11 +145,10 @@
     }
     // The cursor stands one past the last letter: with 7 columns, cursor 3 on row 1 empties cell 9
     // and leaves the cursor at 2.
-    const std::int32_t index = row_ * size_ + cursor_ - 1;
-    if (!onBoard(index)) return erased;
-    setLetter(index, kEmpty, nullptr);
+    erased.index = cellAt(row_, cursor_ - 1, size_);
+    if (!erased.index) return erased;
+    setLetter(*erased.index, kEmpty, nullptr);
     cursor_ -= 1;
-    erased.index = index;
     return erased;
 }
 
@@ -124,10 +158,11 @@
     Changes changes;
     for (const auto& [column, letter] : hints_) {
         if (column == 0) continue;
-        const std::int32_t index = column + size_ * row_;
-        changes.push_back({Change::Kind::CellColour, index, kEmpty, TileState::Blank});
-        colour(index, TileState::Blank, kEmpty);
-        setLetter(index, kEmpty, &changes);
+        // Once the rows are all played there is no cell to clear.
+        const auto index = cellAt(row_, column, size_);
+        if (!index) continue;
+        reportColour(changes, *index, kEmpty, colour(*index, TileState::Blank, kEmpty));
+        setLetter(*index, kEmpty, &changes);
     }
     return changes;
 }
@@ -167,47 +202,31 @@
     result.cell = state;
     cells_[static_cast<std::size_t>(index)].state = state;
     if (state == TileState::Blank || !isLetter(letter)) return result;
-    // A letter's first result is kept; its key shows a well-placed letter over a misplaced one,
-    // and either over an absent one.
-    const TileState* first = known_.find(letter);
-    switch (state) {
-        case TileState::WellPlaced:
-            // A letter first seen misplaced gets its key raised here, while its known entry stays
-            // Misplaced.
-            if (!first || *first == TileState::Misplaced) {
-                bestKey(letter, TileState::WellPlaced, result.key);
-                if (!first) known_.addIfAbsent(letter, TileState::WellPlaced);
-            }
-            break;
-        case TileState::Misplaced:
-            if (!first) {
-                bestKey(letter, TileState::Misplaced, result.key);
-                known_.addIfAbsent(letter, TileState::Misplaced);
-            }
-            break;
-        case TileState::Absent:
-            // Absent is never recorded as known, so a later Misplaced or WellPlaced can still
-            // replace it on the key. Once the letter is known, as with a repeated letter, an
-            // absent result changes nothing.
-            if (!first) bestKey(letter, TileState::Absent, result.key);
-            break;
-        case TileState::Blank:
-            break;
-    }
+    // The key shows the best result so far: a repeated letter found once and absent once shows as
+    // found, whichever result comes first.
+    bestKey(letter, state, result.key);
+    // The known entry keeps the first result instead: a letter first seen misplaced stays Misplaced
+    // there after its key has been raised. Absent is never recorded as known.
+    if (state == TileState::Misplaced || state == TileState::WellPlaced)
+        known_.addIfAbsent(letter, state);
     return result;
 }
 
+// A column outside the row is refused like one that has its hint already: no row has a cell for it,
+// so the hint could never be placed.
 bool Board::addHint(std::int32_t column, char letter) {
+    if (column < 0 || column >= size_) return false;
     return hints_.addIfAbsent(column, letter);
 }
 
+// A row outside the grid gets no hints, and no change is reported for it.
 Board::Changes Board::placeHints(std::int32_t row) {
     Changes changes;
     for (const auto& [column, letter] : hints_) {
-        const std::int32_t index = column + row * size_;
-        setLetter(index, letter, &changes);
-        changes.push_back({Change::Kind::CellColour, index, letter, TileState::WellPlaced});
-        if (auto key = colour(index, TileState::WellPlaced, letter).key) changes.push_back(*key);
+        const auto index = cellAt(row, column, size_);
+        if (!index) continue;
+        setLetter(*index, letter, &changes);
+        reportColour(changes, *index, letter, colour(*index, TileState::WellPlaced, letter));
     }
     return changes;
 }
@@ -224,7 +243,7 @@
 Board::Changes Board::giveFirstLetter() {
     Changes changes;
     if (over()) return changes;
-    setLetter(row_ * size_, firstLetter(), &changes);
+    if (const auto index = cellAt(row_, 0, size_)) setLetter(*index, firstLetter(), &changes);
     cursor_ = 1;
     return changes;
 }
@@ -252,16 +271,15 @@
             // cells. Going through rows from the top also rebuilds the known letters in the order
             // they were met.
             if (!isLetter(text[j])) continue;
-            const std::int32_t index = static_cast<std::int32_t>(j) + r * size_;
-            const TileState state = tileStateOf(scores[j]);
-            changes.push_back({Change::Kind::CellColour, index, text[j], state});
-            if (auto key = colour(index, state, text[j]).key) changes.push_back(*key);
+            const auto index = cellAt(r, static_cast<std::int32_t>(j), size_);
+            if (!index) continue;
+            reportColour(changes, *index, text[j], colour(*index, tileStateOf(scores[j]), text[j]));
         }
     }
     // Hints are only listed here, without any change reported; a column given twice keeps its
-    // first letter.
+    // first letter, and addHint drops a column outside the row.
     for (const auto& [column, letter] : saved.hints)
-        if (isLetter(letter) && column >= 0 && column < size_) hints_.addIfAbsent(column, letter);
+        if (isLetter(letter)) addHint(column, letter);
     return changes;
 }
 
